The activity tests give every activity in their sample list its own list order, so nothing checks what happens when several share one. That is the normal case for manifests that leave the order out. Tied activities should be shown to go by label, then by scene, both when the list is read and on the cards, so that the order children see cannot drift unnoticed.

The sample manifest in kThreeGames spreads its activities out: KitChen has listOrder 20, laudryroom has 30, and the developer test's comment puts Playground at 0, ahead of 10 and 20. With no two values equal, listOrder alone settles the sequence. ActivityCatalogue::Parse is documented to order entries by list order, then label, then scene, and those last two keys never matter with this data. A comparison that dropped either of them would still give the same cards.

Ties are the likely situation in practice, because listOrder defaults to 1000 and any manifest that omits it lands on that value. I therefore want a second manifest whose activities mostly tie. Changing the orders in kThreeGames would be the smaller step, but other tests probably rely on its exact sequence and on its next orders, so a separate constant, kTiedGames, leaves them alone. It sits beside kThreeGames because two tests use it.

The data has to make each wrong ordering visible. The label zoo is written before bakery, and within each label the tied scenes are written in reverse alphabetical order. Aviary gets listOrder 5 although it belongs to zoo, so it must still come first, which shows that label does not outrank the list order. Oven states 1000 explicitly while KitChen leaves it out, so the two must count as equal. Parse should then give Aviary, KitChen, Oven, FarmScene, Playground. Sorting ties by scene alone would put FarmScene ahead of KitChen, and keeping the written order within bakery would put Oven ahead of KitChen. Either mistake fails the comparison.

I check this at two levels. The first test calls Parse directly and compares label and scene together, so a failure shows which key went wrong. The second puts the manifest in place before BuildList and looks at the cards. Aviary and Oven have no scene in the fixture's content, so they should be left out, and the remaining cards should be KitChen, FarmScene, Playground. Plain alphabetical order would be FarmScene, KitChen, Playground, so this test also notices a lost label key. Playground carries no developer flag in this manifest, which means it is offered without touching the static developer setting. I also check modeLabel on the first two cards, since a card placed correctly but carrying another game's label would ask for the wrong content.

I leave ties in nextOrder alone. The next button's cycle is described only as going by next order, with no rule for equal values, and a test would turn whatever happens today into a promise. No production code has to change, because the expectations follow the documented order, and the manifest needs only the format number, the labels, the scenes and a few list orders. Art and colours stay out of it because they have no bearing on the sequence.

@@ -30,6 +30,15 @@
   "playground": {"activities": [{"scene": "Playground", "listOrder": 0, "nextOrder": 99, "developer": true}]},
   "chores": {"activities": [{"scene": "KitChen", "listOrder": 20, "nextOrder": 10},
                             {"scene": "laudryroom", "listOrder": 30, "nextOrder": 30}]}
+}})";
+
+// Two games whose activities share the default list order, but for Aviary. Labels and scenes are
+// written out of order on purpose, so that the order of the file cannot pass for the sorted one.
+// Aviary and Oven are not in the content.
+const char* const kTiedGames = R"({"format": 1, "games": {
+  "zoo": {"activities": [{"scene": "Playground"}, {"scene": "FarmScene"},
+                         {"scene": "Aviary", "listOrder": 5}]},
+  "bakery": {"activities": [{"scene": "Oven", "listOrder": 1000}, {"scene": "KitChen"}]}
 }})";
 
 class ActivityListTest : public ::testing::Test {
@@ -105,6 +114,24 @@
     engine::Object* kitchen = select->btPhog[1].Get();
     EXPECT_FALSE(kitchen->GetComponent<engine::UiImage>()->sprite.gradient);
     EXPECT_EQ(kitchen->Find("Icon")->GetComponent<engine::UiImage>()->sprite, engine::Sprite::Emoji("🎈"));
+}
+
+TEST_F(ActivityListTest, ActivitiesOfEqualListOrderGoByLabelThenScene) {
+    std::vector<std::string> read;
+    for (const Activity& a : ActivityCatalogue::Parse(kTiedGames)) read.push_back(a.label + "/" + a.scene);
+    // Aviary leads by its list order although its label is the last one. An order of 1000 that is
+    // written out ties with one that is left out.
+    EXPECT_EQ(read, (std::vector<std::string>{"zoo/Aviary", "bakery/KitChen", "bakery/Oven",
+                                              "zoo/FarmScene", "zoo/Playground"}));
+}
+
+TEST_F(ActivityListTest, CardsOfEqualListOrderGoByLabelThenScene) {
+    files.Put(ActivityCatalogue::Path, kTiedGames);
+    Select* select = BuildList();
+    // By scene alone FarmScene would come before KitChen.
+    ASSERT_EQ(Cards(*select), (std::vector<std::string>{"KitChen", "FarmScene", "Playground"}));
+    EXPECT_EQ(select->btPhog[0]->GetComponent<SelectedItem>()->modeLabel, "bakery");
+    EXPECT_EQ(select->btPhog[1]->GetComponent<SelectedItem>()->modeLabel, "zoo");
 }
 
 TEST_F(ActivityListTest, TheDeveloperSettingAddsTheTestActivities) {
